The audio chunk tests only ever damage the first slot of a table, and the damaged-table test packs just one sound, one group and one data entry. A reader that registers each entry before it checks the next would still pass, although the test claims that a damaged table registers nothing. I want the sound, data, group and group-file tables damaged in a later slot as well as the first, with proof that the undamaged file is accepted. A group load should also show that a sound stored in a later slot of its file becomes playable.

The damaged-table test carries a strong claim in its name: it refuses the file and registers nothing. Its fixture is a `Game` with one sound, one group and one `Wav(480)`, so each of the three tables has a single slot. When that slot is the damaged one, there is no earlier entry that could have been registered by mistake. The second half of the claim is therefore hardly tested at all.

The way a case names its target has the same limit built in. A non-negative `at` is a body offset, and a negative `at` is turned into a position inside the entry found through `ReadU32(chunk.body + 4)`, which is always the first slot. The row with `-5` ends up at byte 4 of that first entry. No value of `at` follows the offset held in the second slot, so adding rows alone would not close the gap.

The failure I want to catch is a reader that walks the table and registers each entry as soon as it has checked it. With one slot, that reader refuses at the first entry and leaves the library empty, just like a correct reader. With two slots and the second one damaged, it leaves one sound or one group behind. The header of the chunk readers promises that everything is checked before anything is registered, so a correct reader has to pass.

I considered keeping the signed `at` and adding a slot number beside it. That would preserve an encoding where a reader of the table has to work out `-at - 1` to see which word is hit. It is clearer to say what kind of word is damaged: the count, a slot's offset, or a word of the entry that the slot leads to. A small `Damage` record with a `Place` says that directly, and the slot becomes a separate input to `ApplyDamage`.

Keeping the slot out of the record means that each row describes one kind of damage and the loop decides where it lands. The alternative is to duplicate each row per slot, which invites the two copies to drift apart. The count is the exception, because a table has only one, so the loops skip the second round for `Place::kCount`.

Take the row for a sound entry past the image, with the value 0xFFFFFF00. Today it is written at body offset 4, which is the offset of slot 0, and nowhere else. With the new lines it is written at body offset 4 for slot 0 and then, on a fresh copy of the file, at body offset 8 for slot 1. In the second round `snd_a` is intact and only `snd_b` is unreachable, and the asset table still has to be empty.

The row for a group's file name works the same way one step further in. Today `-5` resolves to byte 4 of the first group's entry. The new row says `Place::kEntry` with `word` 4, so the helper reads the slot's offset first and then adds 4. For slot 1 that is the file name of `grp_more`, and the group count must still be 0 even though `grp_default` is perfectly sound.

The checks after a refusal need to match the larger fixture. The present condition on `assets` is an either-or that says nothing for the data and group chunks, and the data check looks only at `assets[0]`. For a damaged `SOND` I require an empty asset table. For a damaged `AUDO` I require both sounds to be present and every one of them to have a null `dataImage`, so the loop over them cannot pass by being empty.

Since the table is being laid out again anyway, the count and offset kinds of damage should cover the other chunks too. At present only `SOND` has a count case, and `AGRP` has neither a count case nor an entry offset case. I add a count case for `AUDO` and `AGRP` and an entry offset case for `AGRP`. The header states that every offset and count is checked, so these expectations rest on a stated promise.

A test made only of refusals has a blind spot: it would also pass if the fixture were unreadable for some unrelated reason. After the loop I read an untouched copy, start the library and expect two sounds and two groups. I also expect a device buffer for the sound in slot 1, which shows that the second data entry is really used. I start the library there so that the shutdown afterwards follows the normal path.

The group file test has the same first-slot habit. Its offset case writes at byte 20 and its length case follows the offset stored there. The file has three slots with an empty one in the middle, so the last slot is the interesting one: its offset is at byte 28, which is 16 plus 4 plus twice 4. I move those cases and the count case onto the shared helper and run the slot cases for slots 0 and 2.

Slot 1 of that file has to stay out of the entry case. An empty slot holds offset 0, so following it would overwrite the start of the file and test the wrong thing. The helper also asserts that its target lies inside the image, so a wrongly chosen slot with a wild offset fails loudly instead of writing out of bounds. The cases for the chunk tag, the chunk size and a shortened file keep their plain byte offsets, because they concern no slot. I add one more shortened file, cut one byte before the end of the last entry.

The load test covers the accepting side. `grp_tones.dat` holds one sound today, so a loader that always took entry 0 would pass. With an empty slot and a second sound in slot 2, and `snd_late` referring to index 2, the group has to pick the right entry. I check that `snd_late` plays, that group 1 lists sounds 1 and 3, and that the two sounds have different device buffers. Appending `snd_late` at the end leaves the ids of the existing sounds alone.

I leave the wording of log lines for a group file damaged in a later slot unchecked, since the existing expectation covers only a wrong chunk tag and the text for other damage would still have to be confirmed. All existing refusals stay, and the loosely worded asset condition is replaced by a stricter one. The changes stay within the tests, so nothing in the readers or the packer has to move with them.

@@ -60,6 +60,28 @@
   }
   ADD_FAILURE() << "no chunk " << tag;
   return {};
+}
+
+// The word of a chunk with an offset table that is damaged: its count, a
+// slot's offset in the table, or a word of the entry the slot leads to.
+enum class Place { kCount, kSlot, kEntry };
+
+struct Damage {
+  const char* what;
+  Place place;
+  uint32_t word;  // kEntry: byte offset inside the entry
+  uint32_t value;
+};
+
+// Writes the damage into the chunk whose body starts at `body`; the table's
+// offsets count from the start of the image. The slot must not be empty for
+// kEntry, and does not matter for kCount.
+void ApplyDamage(Bytes& image, size_t body, const Damage& d, uint32_t slot) {
+  size_t at = body;
+  if (d.place != Place::kCount) at += 4 + 4 * size_t(slot);
+  if (d.place == Place::kEntry) at = size_t(ReadU32(image.data() + at)) + d.word;
+  ASSERT_LE(at + 4, image.size());
+  std::memcpy(image.data() + at, &d.value, 4);
 }
 
 struct Game {
@@ -165,44 +187,62 @@
 }
 
 TEST_F(AudioChunkTest, ADamagedTableRefusesTheFileAndRegistersNothing) {
-  Game g{{Sound("snd_a", 0, 0)}, {packer::AudioGroupDesc{"grp_default", "g.dat"}}, {Wav(480)}};
+  // Two slots in each table: a reader that registers as it checks would leave
+  // the first entry behind when the second is damaged.
+  Game g{{Sound("snd_a", 0, 0), Sound("snd_b", 0, 1)},
+         {packer::AudioGroupDesc{"grp_default", "g.dat"}, packer::AudioGroupDesc{"grp_more", "h.dat"}},
+         {Wav(480), Wav(960)}};
   const Bytes good = Pack(g);
-  // Each case writes one word at a place inside a chunk body.
+  // Each case writes one word, in each slot in turn.
   struct Case {
-    const char* what;
     const char* tag;
-    int64_t at;            // body offset; negative: the entry's own offset (first slot) plus -at - 1
-    uint32_t value;
+    Damage damage;
   } cases[] = {
-      {"sound count past the table", "SOND", 0, 0x40000000},
-      {"sound entry past the image", "SOND", 4, 0xFFFFFF00},
-      {"sound entry ends past the image", "SOND", 4, uint32_t(good.size() - 20)},
-      {"sound name past the image", "SOND", -1, 0x7FFFFFFF},
-      {"data length past the image", "AUDO", -1, 0xFFFFFFF0},
-      {"data entry offset past the image", "AUDO", 4, uint32_t(good.size())},
-      {"group file name past the image", "AGRP", -5, uint32_t(good.size() + 3)},
+      {"SOND", {"sound count past the table", Place::kCount, 0, 0x40000000}},
+      {"SOND", {"sound entry past the image", Place::kSlot, 0, 0xFFFFFF00}},
+      {"SOND", {"sound entry ends past the image", Place::kSlot, 0, uint32_t(good.size() - 20)}},
+      {"SOND", {"sound name past the image", Place::kEntry, 0, 0x7FFFFFFF}},
+      {"AUDO", {"data count past the table", Place::kCount, 0, 0x40000000}},
+      {"AUDO", {"data length past the image", Place::kEntry, 0, 0xFFFFFFF0}},
+      {"AUDO", {"data entry offset past the image", Place::kSlot, 0, uint32_t(good.size())}},
+      {"AGRP", {"group count past the table", Place::kCount, 0, 0x40000000}},
+      {"AGRP", {"group entry past the image", Place::kSlot, 0, 0xFFFFFF00}},
+      {"AGRP", {"group file name past the image", Place::kEntry, 4, uint32_t(good.size() + 3)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes image = good;
-    ChunkView chunk = ChunkOf(image, c.tag);
-    const uint32_t entry = ReadU32(chunk.body + 4);
-    uint8_t* place = c.at >= 0 ? chunk.body + c.at : image.data() + entry + (-c.at - 1);
-    std::memcpy(place, &c.value, 4);
-    EXPECT_FALSE(Read(image));
-    EXPECT_TRUE(QZAL_State().assets.empty() || std::string(c.tag) != "SOND");
-    int32_t groups = -1;
-    QZAL_GroupGetCount(&groups);
-    EXPECT_EQ(groups, 0);
-    // Nothing of a damaged chunk reached the library.
-    if (std::string(c.tag) == "AUDO") { EXPECT_EQ(QZAL_State().assets[0]->dataImage, nullptr); }
-    // With audio off the chunks are skipped, damaged or not.
-    Audio_SetNoAudio(true);
-    QZAL_Quit();
-    EXPECT_TRUE(Read(image));
-    EXPECT_TRUE(QZAL_State().assets.empty());
-    Audio_SetNoAudio(false);
-  }
+    for (uint32_t slot : {0u, 1u}) {
+      if (c.damage.place == Place::kCount && slot != 0) continue;  // a table has one count
+      SCOPED_TRACE(testing::Message() << c.damage.what << ", slot " << slot);
+      const std::string tag = c.tag;
+      Bytes image = good;
+      ApplyDamage(image, ChunkOf(image, c.tag).Offset(), c.damage, slot);
+      EXPECT_FALSE(Read(image));
+      // Nothing of a damaged chunk reached the library, sound entries included.
+      if (tag == "SOND") { EXPECT_TRUE(QZAL_State().assets.empty()); }
+      if (tag == "AUDO") {
+        ASSERT_EQ(QZAL_State().assets.size(), 2u);
+        for (const AudioAsset* a : QZAL_State().assets) EXPECT_EQ(a->dataImage, nullptr);
+      }
+      int32_t groups = -1;
+      QZAL_GroupGetCount(&groups);
+      EXPECT_EQ(groups, 0);
+      // With audio off the chunks are skipped, damaged or not.
+      Audio_SetNoAudio(true);
+      QZAL_Quit();
+      EXPECT_TRUE(Read(image));
+      EXPECT_TRUE(QZAL_State().assets.empty());
+      Audio_SetNoAudio(false);
+    }
+  }
+  // The same file undamaged is taken whole, so each refusal was the damage's.
+  Bytes whole = good;
+  ASSERT_TRUE(Read(whole));
+  ASSERT_EQ(QZAL_Init(), AudioResult_Ok);
+  ASSERT_EQ(QZAL_State().assets.size(), 2u);
+  EXPECT_GT(QZAL_State().assets[1]->deviceBuffer, 0);
+  int32_t registered = -1;
+  QZAL_GroupGetCount(&registered);
+  EXPECT_EQ(registered, 2);
 }
 
 TEST(AudioGroupFile, IsCheckedBeforeItsDataIsUsed) {
@@ -223,10 +263,8 @@
       {"a first chunk that is not AUDO", 8, 0x4D524F46},
       {"chunk size 0", 12, 0},
       {"chunk size past the file", 12, uint32_t(good.size())},
-      {"count past the chunk", 16, 1000},
-      {"entry offset past the file", 20, uint32_t(good.size() + 1)},
-      {"entry length past the file", ReadU32(good.data() + 20), 0x7FFFFFFF},
       {"shorter than its header", 0, 12},
+      {"cut inside its last entry", 0, uint32_t(entries[2].image - good.data() + entries[2].bytes - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +275,22 @@
       std::memcpy(bad.data() + c.at, &c.value, 4);
     }
     EXPECT_FALSE(Audio_ParseGroupFile(bad.data(), bad.size(), &entries));
+  }
+
+  // Damage to the table, in its first slot and in the last, behind an empty one.
+  const Damage damages[] = {
+      {"count past the chunk", Place::kCount, 0, 1000},
+      {"entry offset past the file", Place::kSlot, 0, uint32_t(good.size() + 1)},
+      {"entry length past the file", Place::kEntry, 0, 0x7FFFFFFF},
+  };
+  for (const Damage& d : damages) {
+    for (uint32_t slot : {0u, 2u}) {
+      if (d.place == Place::kCount && slot != 0) continue;  // a table has one count
+      SCOPED_TRACE(testing::Message() << d.what << ", slot " << slot);
+      Bytes damaged = good;
+      ApplyDamage(damaged, 16, d, slot);  // the body follows two 8-byte headers
+      EXPECT_FALSE(Audio_ParseGroupFile(damaged.data(), damaged.size(), &entries));
+    }
   }
 }
 
@@ -255,12 +309,12 @@
   auto write = [&](const char* name, const Bytes& b) {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
   };
-  write("grp_tones.dat", packer::BuildAudioGroupFile({Wav(480, 500)}));
+  write("grp_tones.dat", packer::BuildAudioGroupFile({Wav(480, 500), std::nullopt, Wav(960, 500)}));
   Bytes bad = packer::BuildAudioGroupFile({Wav(480)});
   std::memcpy(bad.data() + 8, "FORM", 4);
   write("grp_bad.dat", bad);
 
-  Game g{{Sound("snd_a", 0, 0), Sound("snd_tone", 1, 0), Sound("snd_bad", 2, 0)},
+  Game g{{Sound("snd_a", 0, 0), Sound("snd_tone", 1, 0), Sound("snd_bad", 2, 0), Sound("snd_late", 1, 2)},
          {packer::AudioGroupDesc{"grp_default", ""}, packer::AudioGroupDesc{"grp_tones", "grp_tones.dat"},
           packer::AudioGroupDesc{"grp_bad", "grp_bad.dat"}},
          {Wav(480)}};
@@ -297,6 +351,12 @@
   p.sound = 1;
   EXPECT_GE(Audio_SoundPlay(p), 400001);
   EXPECT_EQ(Audio_SoundGetGroupId(1), 1);
+  // The group's other sound comes from the last slot of its file.
+  p.sound = 3;
+  EXPECT_GE(Audio_SoundPlay(p), 400001);
+  EXPECT_EQ(Audio_GroupGetAssetIds(1), (std::vector<int32_t>{1, 3}));
+  EXPECT_GT(QZAL_State().assets[3]->deviceBuffer, 0);
+  EXPECT_NE(QZAL_State().assets[3]->deviceBuffer, QZAL_State().assets[1]->deviceBuffer);
 
   // Unloading hands the file back once the group's voices are gone.
   QZAL_AudioStopAll(true);
